When a read fails in the middle of a chart rebuild, the exception leaves traces in the charts object: the axis buttons stay as the unfinished chart set them, the restriction to one unit's indicators can survive, and a failed read-ahead of the statements is never tried again. A failed rebuild should leave the axis buttons as it found them, and the next attempt should start clean.

Rebuild already expects exceptions: its scope guard resets m_units on each way out. The guard covers nothing else, though. The Chart methods rewrite Axis and get their numbers from value, which asks the cell text source, and a database error there probably reaches Rebuild's caller. Axis then holds whatever the unfinished chart wrote, although no chart was returned to match it. m_only, the other piece of passing state, has no protection in this guard either.

The cell function in the constructor has a related fault. It calls emplace() on the shared optional and then ReadAhead on the new object. If ReadAhead throws, the optional is already engaged, so the test !*presence is false for every later cell and the read-ahead is skipped from then on. TStatementPresence still answers, because it reads a company-period it does not know alone, but the benefit of reading all of them at once is lost for the life of the object. Take two companies and four periods, with a connection that drops during the first ReadAhead. Under the present lines a second Rebuild finds *presence engaged and may look up as many as eight company-periods singly. Under the new lines *presence is still empty, so the second Rebuild calls ReadAhead again with both codes. I get this by filling a local TStatementPresence and moving it into the optional after ReadAhead returns.

For Axis, the restore must happen on failure alone, since a successful rebuild is meant to leave the state of the last chart built. A guard with dismiss() would need a call before each return, and Rebuild returns in many places. A try block around the whole body would re-indent it for little gain. Instead the existing guard captures a copy of Axis and the value of std::uncaught_exceptions() at entry, and puts the copy back only when the count is higher at exit. Comparing with the entry value, not with zero, keeps this right if Rebuild is ever called while another exception is unwinding. Suppose Axis.Time.Checked is true on entry, and a Chart method clears it before a cell throws. Today it stays false; with the new guard it is true again, so a retry starts from the user's choice.

m_only needs no such condition, because it should be empty after any rebuild, so the guard clears it next to m_units. If a chart over the indicators at positions 0 and 2 fails, m_only can today keep {0, 2} and limit a Chart method called directly afterwards. With the new guard it is empty. The exception itself passes through unchanged, so callers catch what they catch now. The comment at the top of the file has to mention the failure case, and std::uncaught_exceptions needs the <exception> header.

A test can use SetCellText with a function that throws, check that Rebuild throws, and then compare the Checked and Enabled values of all three buttons with those set before the call. A second Rebuild with a working function should give the same charts as a fresh object. The successful case deserves a check too: the buttons must still show the last chart's state. The read-ahead retry is harder to test, because SetCellText replaces the very function that holds it, so it needs a database that fails once.

@@ -4,8 +4,8 @@
  * and, where a chart would span several indicators, runs it through perUnit so that each chart
  * holds one unit. The Chart methods get their numbers from value, which asks the cell text source
  * and parses the answer. They also rewrite the shared Axis buttons, so a rebuild leaves the state
- * of the last chart built. m_only and m_units are passing state that links perUnit,
- * shownIndicators and units.
+ * of the last chart built; one that throws puts back the state it found. m_only and m_units are
+ * passing state that links perUnit, shownIndicators and units.
  */
 #include "comparison/comparison_charts.h"
 
@@ -14,6 +14,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -32,7 +33,11 @@
             QStringList codes;
             for (const TComparisonCompany &c : choice.Companies)
                 codes << c.Code;
-            presence->emplace().ReadAhead(codes, choice.Periods, Context);
+            // Shared only once it is filled: when the read fails, the optional stays empty and the
+            // next cell asked for reads ahead again, instead of each company-period being read alone.
+            TStatementPresence read;
+            read.ReadAhead(codes, choice.Periods, Context);
+            *presence = std::move(read);
         }
         return ComparisonCellText(I, Co, P, K, M, Context, &**presence);
     };
@@ -362,8 +367,16 @@
 {
     // The units are read anew at each rebuild: an indicator's may have been changed meanwhile.
     m_units.reset();
-    // The guard drops the units on each way out, early returns and exceptions included.
-    const auto done = qScopeGuard([this] { m_units.reset(); });
+    // The guard drops the passing state on each way out, early returns and exceptions included. A
+    // read that fails leaves a chart half made, with the buttons already set for it: no chart is
+    // returned then, so the buttons go back to what they were. The count of exceptions is compared
+    // with the one at entry, as a rebuild may itself run while another exception unwinds.
+    const auto done = qScopeGuard([this, axisBefore = Axis, unwinding = std::uncaught_exceptions()] {
+        m_units.reset();
+        m_only.clear();
+        if (std::uncaught_exceptions() > unwinding)
+            Axis = axisBefore;
+    });
     const int C = int(m_choice.Companies.size());
     const int I = int(m_choice.Indicators.size());
     const int P = int(m_choice.Periods.size());
